Options 1 to 5 replace or ignore some answers without telling the user; only an out-of-list distance index in option 1 is reported on standard error. After a run that gives a result, the same kind of note should appear for:
- an out-of-list index in option 2, tree method in options 3 and 4, or table format in option 5
- a Jukes-Cantor correction asked of option 1 or 4 with Jaccard or Nei & Li, also from a verb
- a consensus tree asked of option 3 without replicate tables

Each note should say what happened instead. Option 1's existing note keeps its wording, and output files stay the same.

The catalogue already accepts that an answer can be taken otherwise than it was given. The comment above the descriptions says that answers are converted without range checks, so an out-of-range index is left to the run. The only place that tells the user is simplewithnote, which wraps the run of option 1. It writes a note when the index answer lies outside 1 to 3, and that note quotes the answer, lists the valid numbers and says that no distance table was written.

The same situation arises in the next four options, and there nobody is told. The headers of the runs document the fallbacks: the bootstrap takes Dice for any index other than Jaccard, a tree method other than 2 is neighbor-joining, and a convert format other than 2 or 3 is PHYLIP square. These are deliberate rules, and old command files may depend on them, so I do not want to turn them into errors. What is missing is the sentence that tells the user which rule was applied.

Take option 5 with the format answer "7". At present the run writes the PHYLIP square file and ends normally, so a user who meant 3 gets a .phy file and no hint. With the new lines the files are the same, and standard error also carries: option 5: table format "7" is not 1 (PHYLIP square), 2 (PHYLIP lower-triangular) or 3 (CSV); PHYLIP square was written.

A second group of answers is valid by itself but has no effect in combination. The Jukes-Cantor answer belongs to the Dice distance, as its own manual text says, so a "1" there beside index 1 or 3 asks for something that is not computed. In option 3 the consensus is built from replicate trees, so asking for it with an empty replicate-tables answer yields no consensus file. On the command line the consensus flag is tied to --support, so this second case mainly concerns the dialogs and the command files.

The direct route would be to copy simplewithnote once per option. That gives five wrappers with the same skeleton: call the run, check the result, test an answer, build a text. I prefer to separate the skeleton from the rules. withnotes wraps any description, and an AnswerNote is a function from the answers to the text of one note, where an empty text means that there is nothing to say. Each option then needs only a short list of its rules, which I place next to its description.

Another possibility is to wrap the typed run instead, so that a rule could look at request.index rather than at an answer slot. That reads better, but the request holds only converted values. The existing note quotes the answer as the user typed it, and an answer such as "7x" could no longer be quoted once it has become a number. The rules therefore work on Answers, as simplewithnote does.

Most of the rules have one shape: a numbered choice whose number is not in the list. outoflist covers it, given the slot, what the choice is called, the names in the order of their numbers, and the outcome. It takes the upper bound from the number of names, so the range that is tested and the range that is printed cannot drift apart. numbered joins the names with commas and a final "or", which gives "1 (Jaccard), 2 (Dice) or 3 (Nei & Li)" for three names and "1 (Jaccard) or 2 (Dice)" for two.

Option 1's wording has to survive this generalisation, because scripts or tests may look for it. With the index answer "9", simplewithnote writes: option 1: distance index "9" is not 1 (Jaccard), 2 (Dice) or 3 (Nei & Li); no distance table was written. The new pieces assemble the same text: the "option 1: " prefix comes from the description's number, the rest from outoflist. The answer still passes through ctext, so it is cut in the same way.

Empty answers need care. An empty answer leaves the default of the request, and for the index, the method and the format that default is the first choice. chosen therefore returns 1 for an empty answer and otherwise uses texttoint, exactly as the present note does. For the flags, an empty answer means no, so I test for emptiness before calling answerflag, in line with describe, which never converts an empty answer.

The two kinds of note must not contradict each other. In option 1, index "9" with the correction set to "1" should give only the index note, since no table exists at all. correctionnote therefore speaks only when the index is 1 or 3. With index "1" and the correction "1" it says: option 1: the Jukes-Cantor correction is for Dice, not Jaccard; no corrected table was written. With index "2" it stays silent, because the correction is then made.

I leave the correction rule out of option 2. Its request documents the answer as read and not used, since Dice always has its corrected tables there, so the answer never decides anything. For option 4 I add the method rule and the correction rule, but none on the index. What that run does with an index outside the list still has to be checked, and I would rather add nothing than state an outcome I have not confirmed.

The timing stays as it is for option 1: the run comes first, and the notes follow only if it returned a result. A missing required answer gives a null result and no note, and an error stop leaves the wrapper before any note is written. This matters because the texts are in the past tense and would be false for a run that did nothing. It also covers the case where a run refuses a combination that I expect it to ignore.

The wrapping happens in catalogue(), so every caller that fetches an option from there gets the notes, including the verbs. For most rules a verb user sees no difference, because a verb accepts only the words or numbers of a choice. The exception is --jc with Jaccard or Nei & Li on distance or bootstrap-tree, which now produces a note. I consider that right, since the flag is equally without effect there. Two comments name simplewithnote as the reader of slot 4 and as the reporter of a bad index, so they have to change with it.

The tests should run the options through catalogue().find(option)->run and collect the notes. They should pin option 1's text for an index out of the list, one substituted answer each for options 2 to 5, and the consensus asked for with an empty slot 3. The silent cases matter as much: empty answers, every number in a list, the correction with Dice, and index "9" with the correction, which must give exactly one note. A comparison of the output files for one substituted answer would confirm that only standard error differs.

@@ -1,8 +1,17 @@
 // Options 1 to 12 as the dialogs, the command files and the verbs know them.
 // The answers of options 1 and 2 are converted as they always were (no
 // range is checked: the computations deal with what they receive); the
-// counts of the options after them must lie within their range.
+// counts of the options after them must lie within their range. Where a run
+// of options 1 to 5 puts another choice in place of an answer, or has no use
+// for it, a note on standard error says so.
 #include "runs/catalogue.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runs/catalogueparts.h"
 
@@ -23,8 +32,53 @@
 // Upper limit on the replicates of bootstrap-tree; bootstrap itself allows up to INT_MAX.
 constexpr long long kMostTreeReplicates = 1000000;
 
-// `slot` is the answer's position in the Answers list: simplewithnote reads answers[4] for the
-// index, which index() puts at slot 4.
+// One thing an option may say after its run of an answer that the run did not take as given: the
+// text that follows "option N: ", empty when there is nothing to say.
+using AnswerNote = std::function<std::string(const Answers&)>;
+
+// The number of a choice, converted as the run converts it. An empty answer leaves the default,
+// which is the first choice, 1, wherever a note asks.
+int chosen(const std::string& answer) { return answer.empty() ? 1 : texttoint(answer); }
+
+// The choices as a note lists them: "1 (Jaccard), 2 (Dice) or 3 (Nei & Li)".
+std::string numbered(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += std::to_string(i + 1) + " (" + std::string(names[i]) + ")";
+  }
+  return list;
+}
+
+// The note on a choice whose number is not in its list. `names` are the choices from 1 on, `what`
+// is what they choose, and `outcome` is what the run did instead.
+AnswerNote outoflist(std::size_t slot, std::string_view what, std::vector<std::string_view> names,
+                     std::string_view outcome) {
+  return [slot, what, names = std::move(names), outcome](const Answers& answers) -> std::string {
+    const int number = chosen(answers[slot]);
+    if (number >= 1 && number <= static_cast<int>(names.size())) return {};
+    return std::string(what) + " \"" + ctext(answers[slot]) + "\" is not " + numbered(names) + "; " +
+           std::string(outcome);
+  };
+}
+
+// Wraps the run of an option: its notes go to the warning stream after the run, and only when the
+// run gave a result. A run that stops on an error, or lacks a required answer, says nothing here.
+OptionDescription withnotes(OptionDescription d, std::vector<AnswerNote> notes) {
+  d.run = [run = d.run, notes = std::move(notes), number = d.number](RunContext& ctx, const Answers& answers) {
+    auto result = run(ctx, answers);
+    if (!result) return result;
+    for (const AnswerNote& note : notes) {
+      const std::string text = note(answers);
+      if (!text.empty()) ctx.ws.note("option " + std::to_string(number) + ": " + text);
+    }
+    return result;
+  };
+  return d;
+}
+
+// `slot` is the answer's position in the Answers list: the notes read answers[4] for the index,
+// which index() puts at slot 4, and answers[5] for the correction of jukescantor().
 Parameter sites() {
   return {.kind = K::Integer, .slot = 2, .label = "Length of recognition sites : ", .descriptor = "int,0,",
           .option = "--sites", .metavar = "R", .help = "length of the recognition sites, 1 or more (required)",
@@ -65,6 +119,17 @@
           .descriptor = "int,0,1", .option = help.empty() ? "" : "--jc", .help = help,
           .manual = "Also the Jukes-Cantor correction of the Dice distance."};
 }
+// The note on a correction asked for with Jaccard or Nei & Li, which have none. With an index out
+// of the list it says nothing: that is for the note on the index.
+AnswerNote correctionnote(std::string_view outcome) {
+  return [outcome](const Answers& answers) -> std::string {
+    if (answers[5].empty() || !answerflag(answers[5])) return {};
+    const int index = chosen(answers[4]);
+    if (index != 1 && index != 3) return {};
+    return std::string("the Jukes-Cantor correction is for Dice, not ") + (index == 1 ? "Jaccard" : "Nei & Li") +
+           "; " + std::string(outcome);
+  };
+}
 // Bootstrap passes an Integer bounded by INT_MAX; bootstrap-tree passes a Count bounded by
 // kMostTreeReplicates.
 Parameter replicates(K kind, long long most) {
@@ -80,6 +145,11 @@
           .descriptor = "int,1,2", .option = "--method", .help = "neighbor-joining or UPGMA (default nj)",
           .choices = {"nj", "upgma"}, .minimum = 1,
           .manual = "Neighbor-joining or UPGMA\n.RB ( tree \", \" bootstrap-tree ).\nDefault: nj."};
+}
+// The note on a method out of the list, for the slot given to treemethod(): the runs build a
+// neighbor-joining tree for every number but 2.
+AnswerNote methodnote(std::size_t slot) {
+  return outoflist(slot, "tree method", {"neighbor-joining", "UPGMA"}, "neighbor-joining was taken");
 }
 // Has no slot, so it is not an answer of the dialog; the options add it with setting<R> rather
 // than binding it to a field of the request.
@@ -112,8 +182,8 @@
 
 // describe<R> takes the header, the parameters and the run function. with<R> adds the band-data
 // settings of bandsettings<R>() after the option's own parameters. The answers are converted
-// without range checks, so an out-of-range index is left to the run. simplewithnote then reports
-// that case.
+// without range checks, so an out-of-range index is left to the run. The notes that follow each of
+// options 1 to 5 report such answers; catalogue() joins them to the option.
 OptionDescription simple() {
   using R = DistanceRequest;
   return describe<R>(
@@ -135,6 +205,13 @@
       calcdist);
 }
 
+// Option 1 with an index out of the list reads its input and writes
+// nothing: documented, and said on standard error with the answer as given.
+std::vector<AnswerNote> simplenotes() {
+  return {outoflist(4, "distance index", {"Jaccard", "Dice", "Nei & Li"}, "no distance table was written"),
+          correctionnote("no corrected table was written")};
+}
+
 OptionDescription bootstrap() {
   using R = BootstrapRequest;
   // Its jukescantor has no command-line option, so on the command line the Dice correction follows
@@ -152,6 +229,12 @@
                bind(jukescantor(""), &R::jukescantor), bind(inputfile("BANDFILE"), &R::path)},
               bandsettings<R>()),
       calcboot);
+}
+
+// The bootstrap computes Dice for every index but Jaccard, so Nei & Li (3) of option 1 is out of
+// its list too. Its correction has no note: the run never uses that answer.
+std::vector<AnswerNote> bootstrapnotes() {
+  return {outoflist(4, "distance index", {"Jaccard", "Dice"}, "Dice was taken")};
 }
 
 OptionDescription tree() {
@@ -184,6 +267,15 @@
       treefromtable);
 }
 
+// The verb refuses --consensus without --support; the dialog and the command files can still ask
+// for a consensus (slot 4) with no replicate tables (slot 3) to make it from.
+std::vector<AnswerNote> treenotes() {
+  return {methodnote(2), [](const Answers& answers) -> std::string {
+            if (!answers[3].empty() || answers[4].empty() || !answerflag(answers[4])) return {};
+            return "a consensus tree needs replicate tables, and none were given; no consensus was written";
+          }};
+}
+
 OptionDescription boottreeoption() {
   using R = BootTreeRequest;
   // The replicates are a Count here, bounded by kMostTreeReplicates, while bootstrap's are an
@@ -210,6 +302,12 @@
       boottree);
 }
 
+// The method is at slot 7 here. The correction changes the distances the trees are built from, not
+// a table of its own, so its note speaks of the distances.
+std::vector<AnswerNote> boottreenotes() {
+  return {methodnote(7), correctionnote("the trees are of uncorrected distances")};
+}
+
 OptionDescription convertoption() {
   using R = ConvertRequest;
   // The choices follow their numbers from 1: phylip 1, phylip-lower 2, csv 3.
@@ -227,6 +325,12 @@
             &R::format),
        bind(inputfile("TABLE", "Distance table"), &R::path)},
       convert);
+}
+
+// Every format but 2 and 3 is written as PHYLIP square.
+std::vector<AnswerNote> convertnotes() {
+  return {outoflist(2, "table format", {"PHYLIP square", "PHYLIP lower-triangular", "CSV"},
+                    "PHYLIP square was written")};
 }
 
 OptionDescription pcoaoption() {
@@ -340,32 +444,17 @@
       exportbands);
 }
 
-// Option 1 with an index out of the list reads its input and writes
-// nothing: documented, and said on standard error with the answer as given.
-OptionDescription simplewithnote() {
-  // Wraps the run of option 1. The note goes to the warning stream only when the run gave a result
-  // and the index answer lies outside 1 to 3.
-  OptionDescription d = simple();
-  d.run = [run = d.run](RunContext& ctx, const Answers& answers) {
-    auto result = run(ctx, answers);
-    // An empty answer counts as 1 (Jaccard), so the note is skipped; otherwise the text is
-    // converted with texttoint, as the run converts it.
-    const int index = answers[4].empty() ? 1 : texttoint(answers[4]);
-    if (result && (index < 1 || index > 3))
-      ctx.ws.note("option 1: distance index \"" + ctext(answers[4]) +
-                  "\" is not 1 (Jaccard), 2 (Dice) or 3 (Nei & Li); no distance table was written");
-    return result;
-  };
-  return d;
-}
-
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Options 1 to 9 are described in this
-// file; genotypes, amova and phipt come from catalogueparts. simplewithnote stands in for option
-// 1, so the dialog, command files and verbs all get the note.
+// file; genotypes, amova and phipt come from catalogueparts. Options 1 to 5 go in joined to their
+// notes, so the dialog, command files and verbs all get them.
 const OptionCatalogue& catalogue() {
-  static const OptionCatalogue options({simplewithnote(), bootstrap(), tree(), boottreeoption(), convertoption(),
+  static const OptionCatalogue options({withnotes(simple(), simplenotes()),
+                                        withnotes(bootstrap(), bootstrapnotes()),
+                                        withnotes(tree(), treenotes()),
+                                        withnotes(boottreeoption(), boottreenotes()),
+                                        withnotes(convertoption(), convertnotes()),
                                         pcoaoption(), manteloption(), importoption(), exportoption(),
                                         genotypesoption(), amovaoption(), phiptoption()});
   return options;
